ParallaxHills::drawStrip accepts a horizontal and a depth offset, but a strip drawn with either can fail to span the screen. The tiles are chosen for the unshifted strip in the plane z = 0 and then moved, so sky can show at the left or right edge where hills belong. A strip drawn with these offsets should cover the view from left to right at the depth where it stands, within the existing limit on tiles per strip. The hills should keep their offset position, and the returned count should match the tiles drawn. Strips without these offsets must look exactly as they do now.

drawStrip asks layout for a Strip and then draws strip.tiles tiles from strip.firstLeft. layout knows nothing of offsetX or offsetZ, because drawStrip passes it only the camera, the tile width, p, q and offsetY. Its loop counts tiles until x reaches r0.right, and by the contract of Strip that is the view in the plane z = 0. The two remaining offsets come in only when each tile gets its position: offsetX * strip.offsetScale is added to x, and offsetZ * strip.offsetScale becomes the depth.

So the tiles are picked for one place and drawn in another. A positive offsetX pulls the first tile to the right, possibly past the left edge of the view. A negative one pulls the last tile in from the right edge. A positive offsetZ pushes the strip away from the camera, where the view is wider than at z = 0, so both ends can fall short.

Take a screen 800 pixels wide with the camera at (0, 0, -400), where offsetScale is 1, a tile width of 1024 and p = 2. The view at z = 0 runs from -400 to 400, firstLeft is -1024 and two tiles cover -1024 to 1024. With offsetX = 700 the present code draws those two tiles from -324 to 1724, which leaves 76 units of sky on the left. With the new code the strip starts one tile earlier, at -1348, and two tiles reach 700, so the view is covered. The edge at -324 is still a tile edge, so the hills stand where the offset puts them.

Depth behaves the same way. With offsetX = 0 and offsetZ = 800 in that setup, the strip stands 1200 units from the camera, where the view runs from -1200 to 1200. The two tiles from -1024 to 1024 leave 176 units bare on each side. The new code starts at -2048 and counts four tiles, which end at 2048. A caller notices this in the return value, which becomes 4 instead of 2.

The natural place for the offsets might seem to be layout itself, but its signature is declared in the header and the tests call it with five arguments. It also promises the layout in the plane z = 0, and its firstLeft is compared with the view there. I therefore leave its results alone and adjust the Strip inside drawStrip, which is where the offsets are known. Adding a spare tile at each end would be simpler, but it fails as soon as an offset exceeds one tile, and it draws tiles that no one sees. Moving the start by whole tiles, using std::floor, handles any number of tiles without a loop.

Counting is then needed twice, so the loop from layout moves into a small helper in the anonymous namespace, with the same comparison and the same MAX_TILES cap. The cap still wins: a strip that needs more than 256 tiles stays cut off on the right, as it is now. drawStrip also returns 0 early when layout finds no tiles. That gives the same result as the present loop over zero tiles, and it keeps a width of zero away from the division in the alignment.

I apply the adjustment only when offsetX or offsetZ is non-zero. With both at zero the alignment should change nothing, but rounding right at a tile edge could shift the start by one tile and alter the count. The hills in the level probably pass zero for both, so skipping the step keeps their tiles and their count as they are. One odd case is an offsetZ that puts the strip behind the camera: the count there may differ from today's, but nothing of such a strip is probably visible anyway.

A test should call drawStrip with the example setup and expect 4 for offsetZ = 800, which pins down that the view is taken at the strip's own depth. For offsetX the count alone is not enough, since it is 2 before and after in my example. That case needs a look at the pixels along the left edge, and at the right edge for a negative offset. A third check should confirm that zero offsets still return the number of tiles that layout gives.

@@ -20,6 +20,23 @@
 constexpr int MAX_TILES = 256;
 // The screen height at which the hill sprites are drawn at their own size.
 constexpr float DESIGN_HEIGHT = 600.0f;
+
+// The number of tiles, side by side from `left` on, that it takes to reach `right` (at most MAX_TILES).
+int countTiles(float left, float right, float tileWidth)
+{
+    int tiles = 0;
+    while (left < right && tiles < MAX_TILES) {
+        ++tiles;
+        left += tileWidth;
+    }
+    return tiles;
+}
+
+// The last tile edge at or before `viewLeft` in a row of tiles that has an edge at `edge`.
+float alignToView(float edge, float viewLeft, float tileWidth)
+{
+    return edge + std::floor((viewLeft - edge) / tileWidth) * tileWidth;
+}
 } // namespace
 
 ParallaxHills::ParallaxHills(KivBase* far, KivBase* near)
@@ -66,11 +83,7 @@
     const float m = r1.left - std::floor(r1.left / tw) * tw;
     strip.firstLeft = r0.left - m / p;
     strip.y = (1.0f - 1.0f / q) * camera.eye.y + offsetY * strip.offsetScale;
-    float x = strip.firstLeft;
-    while (x < r0.right && strip.tiles < MAX_TILES) {
-        ++strip.tiles;
-        x += tileWidth;
-    }
+    strip.tiles = countTiles(strip.firstLeft, r0.right, tileWidth);
     return strip;
 }
 
@@ -85,7 +98,19 @@
     // valleys of the one below and no band of sky shows between them.
     const float scale = std::max(1.0f, static_cast<float>(OverlayKit::screenHeight()) / DESIGN_HEIGHT);
     const float width = skin->width * scale;
-    const Strip strip = layout(camera, width, p, q, offsetY);
+    Strip strip = layout(camera, width, p, q, offsetY);
+    if (strip.tiles == 0) {
+        return 0;
+    }
+    const float depth = offsetZ * strip.offsetScale;
+    if (offsetX != 0.0f || offsetZ != 0.0f) {
+        // The layout covers the view in the plane z = 0 without the sideways offset. A strip that stands
+        // elsewhere starts whole tiles earlier or later, so that it covers the view at its own depth.
+        Camera::Rect view;
+        camera.getVisibleRect(view, depth);
+        strip.firstLeft = alignToView(strip.firstLeft + offsetX * strip.offsetScale, view.left, width);
+        strip.tiles = countTiles(strip.firstLeft, view.right, width);
+    }
     Renderable tile;
     tile.pSkin = skin;
     tile.color = UColor(colour);
@@ -95,7 +120,7 @@
     const float centre = (skin->width * 0.5f + skin->origin.x) * scale;
     for (int i = 0; i < strip.tiles; ++i) {
         const float x = strip.firstLeft + static_cast<float>(i) * width;
-        tile.setPosition(V3(x + offsetX * strip.offsetScale + centre, strip.y, offsetZ * strip.offsetScale));
+        tile.setPosition(V3(x + centre, strip.y, depth));
         tile.render();
     }
     return strip.tiles;
